The notification centre tests cover the usual deliveries, but several edge cases are unchecked. Nothing pins down what happens to a post that has no observers yet, a posted name that is empty or only partly equal to an observed one, or a reset of a token that is already empty. An observer that ends its own observation or posts again from its handler is not covered either, nor is a post from the registering thread. Please cover these cases, so that a regression in matching, token lifetime or re-entrant delivery fails a test. Existing checks must stay as they are.

The header promises more than the tests hold it to. It says that an empty name observes every notification, that delivery is synchronous on the posting thread, and that a token keeps its observer registered for as long as the token lives. The tests check the ordinary form of each promise. The boundaries are where a rewrite of the matching, the token or the delivery loop would most easily go wrong, and those boundaries are what I want to pin down. This is a gap in coverage, and I have no sign that the program itself misbehaves.

The first boundary is a post that nobody observes. In the first test the token `a` is registered right after the lists are declared, so no post comes before the first observer. I add a post of `kivo.jobFinished` at that point. It needs no check of its own, because the test already compares the full contents of `named` and `all` later. If the centre kept early posts and replayed them to new observers, an extra entry would appear in both lists and those comparisons would fail.

The second boundary is the empty token. Today `b` is moved into `moved`, and the post that follows expects `all.size()` to be 3 and `named.size()` to be 1. Nothing between the move and that post touches `b`. Suppose a move constructor copied the centre and the id but forgot to clear the source. The present lines would still see 3, because the stale `b` does no harm until it is reset or destroyed.

With `b.reset()` placed directly after the move, that same mistake would end the observation that `moved` holds. The next post would then leave `all` at 2, and the existing check for 3 would fail. I reset `a` a second time in the same place, since it is already empty from the `a.reset()` above, and a repeated reset should be harmless. The size checks that follow keep their values, because resetting two empty tokens changes no registration. Using a moved-from object looks odd, so a comment says why it is deliberate.

Name matching gets its own test instead of more posts in the first one. The first test counts entries in `all`, and its comments quote those counts, so each extra post there would shift numbers that have nothing to do with matching. In the new test one observer watches `kivo.job` and another watches every name. Posting `kivo.jobFinished` and then `kivo` covers both directions of a partial match: the posted name is longer than the observed one, and then shorter.

The same test posts `QString()`. The named observer must stay at 0 calls after these three posts, while the list of the other observer holds `kivo.jobFinished`, `kivo` and an empty string, in that order. A final post of `kivo.job` brings `namedCalls` to 1, which shows that the 0 came from the matching and not from a registration that never worked. These posts pass only a name, so I also check in the handler that the object is an invalid `QVariant` and that `userInfo` is empty, as the default arguments of `post` promise.

Re-entrancy comes next. A handler that resets its own token is the natural way to write a one-shot observer, and it is also the case where a careless centre would destroy a handler while it is running. The header keeps each handler in an `Observer` behind a `shared_ptr`, so delivery probably holds a reference for the length of the call. My test increments `onceCalls` after `once.reset()`, so the handler still uses its captures when its registration is gone. After two posts `onceCalls` must be 1.

A second observer named `later` is registered behind it and must reach 2 calls after the same two posts. This guards against a loop that walks the live entries and skips the neighbour when the current entry is erased. With such a loop `later` would miss the first post and end at 1. Checking only `onceCalls` would not reveal that mistake.

The other re-entrant case is a handler that posts. Synchronous delivery means that the inner notification is finished before the inner `post` returns, so the log must read `outer`, `inner`, `outer done`. A centre that queued nested posts would put `inner` last, and one that held its non-recursive mutex while calling handlers would probably deadlock. I use two different names so that the nested post cannot trigger the outer handler again and recurse without end.

The thread test currently ends its delivery check with `seen` equal to `poster`, which is the id of the joined thread. The observer is registered on the test's own thread, so I add one more post from there and expect `seen` to equal `std::this_thread::get_id()`. That shows that the thread is chosen for each post and is not remembered from the previous delivery. The thread is already joined, so this needs no further synchronisation. The opening comment of the file lists its subjects, and I extend that list to include name matching and what happens during a delivery.

@@ -1,4 +1,5 @@
-// Named notifications: delivery, observer lifetime, posting threads.
+// Named notifications: delivery, name matching, observer lifetime, changes and posts made during a
+// delivery, posting threads.
 
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -18,6 +19,8 @@
     NotificationCenter center;
     QStringList named;
     QStringList all;
+    // Nobody observes yet: this post is dropped, not kept for the observers added below.
+    center.post(QStringLiteral("kivo.jobFinished"));
     ObserverToken a = center.addObserver(QStringLiteral("kivo.jobFinished"), [&](const Notification& n) {
         // Joins name, object and count into one string, so a single comparison covers all three
         // parts of the notification: "kivo.jobFinished:job-1:3".
@@ -35,6 +38,9 @@
     // Moving the token hands the observation over without ending it: the next post brings `all`
     // from 2 entries to 3, while `named` stays at 1 because its token was reset.
     ObserverToken moved = std::move(b);
+    // Both tokens are empty by now, so resetting them must not end the observation `moved` holds.
+    a.reset();
+    b.reset();
     center.post(QStringLiteral("kivo.jobFinished"));
     EXPECT_EQ(named.size(), 1);
     EXPECT_EQ(all.size(), 3);
@@ -43,6 +49,28 @@
     moved = ObserverToken();
     center.post(QStringLiteral("kivo.jobFinished"));
     EXPECT_EQ(all.size(), 3);
+}
+
+// A name that only starts like the observed one, or is only the start of it, is a different name.
+// An empty posted name reaches just the observer of every name.
+TEST(NotificationCenter, MatchesWholeNamesOnly) {
+    NotificationCenter center;
+    int namedCalls = 0;
+    QStringList all;
+    ObserverToken named = center.addObserver(QStringLiteral("kivo.job"), [&](const Notification&) { ++namedCalls; });
+    ObserverToken every = center.addObserver(QString(), [&](const Notification& n) {
+        all << n.name;
+        EXPECT_FALSE(n.object.isValid());
+        EXPECT_TRUE(n.userInfo.isEmpty());
+    });
+
+    center.post(QStringLiteral("kivo.jobFinished"));
+    center.post(QStringLiteral("kivo"));
+    center.post(QString());
+    EXPECT_EQ(namedCalls, 0);
+    EXPECT_EQ(all, (QStringList{QStringLiteral("kivo.jobFinished"), QStringLiteral("kivo"), QString()}));
+    center.post(QStringLiteral("kivo.job"));
+    EXPECT_EQ(namedCalls, 1);
 }
 
 TEST(NotificationCenter, ObserversMayChangeObserversWhileBeingNotified) {
@@ -72,6 +100,37 @@
     EXPECT_EQ(addedCalls, 1);
 }
 
+TEST(NotificationCenter, AnObserverMayEndItsOwnObservation) {
+    NotificationCenter center;
+    int onceCalls = 0;
+    int laterCalls = 0;
+    ObserverToken once;
+    once = center.addObserver(QStringLiteral("n"), [&](const Notification&) {
+        once.reset();
+        ++onceCalls;  // the running handler outlives its registration
+    });
+    ObserverToken later = center.addObserver(QStringLiteral("n"), [&](const Notification&) { ++laterCalls; });
+
+    center.post(QStringLiteral("n"));
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(laterCalls, 2) << "the observer after a removed one is not skipped";
+}
+
+TEST(NotificationCenter, APostFromAnObserverIsDeliveredBeforeItReturns) {
+    NotificationCenter center;
+    QStringList log;
+    ObserverToken outer = center.addObserver(QStringLiteral("outer"), [&](const Notification& n) {
+        log << n.name;
+        center.post(QStringLiteral("inner"));
+        log << QStringLiteral("outer done");
+    });
+    ObserverToken inner = center.addObserver(QStringLiteral("inner"), [&](const Notification& n) { log << n.name; });
+
+    center.post(QStringLiteral("outer"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("outer done")}));
+}
+
 TEST(NotificationCenter, DeliversOnThePostingThread) {
     NotificationCenter center;
     std::thread::id seen;
@@ -85,6 +144,9 @@
     // without a race.
     t.join();
     EXPECT_EQ(seen, poster);
+    // The thread is chosen anew for each post: this one is delivered right here.
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(seen, std::this_thread::get_id());
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
 
